The mutex tests cover just one way for a waiter to give up: a stop token passed to `async_lock`. Please also cover a waiter whose task is cancelled while it sits in the queue, and a cancelled `lock()`, which should throw `operation_aborted`. We also need a waiter whose execution context is destroyed, both while it is still queued and after the lock has been granted to it but before it has run. In each case the lock must stay usable and reach whoever is next. A regression here would leave a lock held forever.

The ordering test queues three waiters behind a held lock, and only waiter 1 gets a real stop token. The test requests the stop, joins waiter 1, unlocks, and expects the guarded vector to be `{0, 2}`. That is a good check of one exit from the queue, but it is the only exit the test exercises. A waiter can also leave because its task is cancelled through Asio, or because the context it would resume on has been destroyed.

The remaining exits matter because of how this lock works. An unlock with waiters present does not free the mutex. It keeps it marked as locked and passes ownership to the first waiter as a token. If that token is lost or goes to a waiter that can no longer run, nobody can ever take the lock again. The mutex header promises that such a grant unlocks when it is dropped, and these tests should hold it to that promise.

For task cancellation I extend the ordering test instead of copying it. With five waiters, I stop waiter 1 by token and cancel waiter 3 through its `TaskHandle`, so each cancelled waiter sits between two live ones. The arrival order of the survivors then shows whether removing a waiter from the middle of the queue disturbs its neighbours, and the two kinds of cancellation are checked against the same queue.

Concretely, the present loop runs `i` from 0 to 2 and the vector ends as `{0, 2}`. With five waiters, 0, 2 and 4 push their index and the vector must be `{0, 2, 4}`. If the cancellation of waiter 3 were ignored, it would receive the lock after waiter 2 and 3 would appear in the vector. In fact the test would fail before that, because its join precedes the unlock and would run out of time.

The check inside the error branch has to change with this. Today it insists that the failing waiter is number 1. It must now accept 1 or 3 and reject any other index. That does not weaken the test, because the final vector still requires 0, 2 and 4 to succeed and leaves no room for 1 or 3. The error must still be `ChannelError::cancelled` for both, since `async_lock` reports the stop token and Asio cancellation in the same way. I also join waiter 3 before the unlock, for the reason the existing comment gives for waiter 1: a cancellation still in flight could otherwise race with the grant.

The coroutine form `lock()` reports cancellation differently: it throws a `boost::system::system_error` carrying `operation_aborted`. A separate test runs the same waiter twice against a held mutex, ended once by `TaskHandle::cancel` and once by a stop token. The coroutine catches the exception and checks its code, and reaching the line after the `co_await` is a failure. A different exception type would escape the handler, so the test also requires that the task did not end as `failed`.

I deliberately do not require that this task ends as `returned`. The coroutine does return normally after the catch, but whether the runtime reports a task that was asked to cancel as returned or cancelled is probably its own decision, and a mutex test should not fix it. What belongs here is that the original holder still has the lock after both cancellations, so `try_lock` must fail, and that it succeeds once the holder unlocks.

The destroyed-context cases need control over when a waiter runs. On the four-worker runtime a granted waiter may resume before the test thread can look, so the state between grant and resumption cannot be observed reliably. The included test support already has `start_until_waiting`, which polls a private `io_context` until the coroutine is suspended. Since nothing polls that context again, the grant stays pending for as long as the test needs.

In the first of these tests, `num_waiting()` is 1 while the lock is held. After `held->unlock()` it is 0, yet `try_lock` must still fail, because ownership has already moved to the waiter that has not run. That also confirms a newcomer cannot slip in ahead of a granted waiter. Destroying the `io_context` destroys the pending completion together with its token, and `try_lock` must then succeed. The result slot must stay empty, which shows that the coroutine never obtained a guard.

In the second test the waiter is still queued when its context goes. I put a live waiter on the runtime behind it, wait until `num_waiting()` is 2, destroy the context and only then unlock. The live waiter increments the guarded integer from 0, so reading 1 at the end shows that the lock passed over the dead waiter and reached the next one. I make no claim about `num_waiting()` right after the context is destroyed, because whether the dead entry leaves the queue then or at the next unlock is an internal detail.

Lifetimes need some care. In both tests the mutex is declared before the `io_context`, so it outlives any coroutine frame that refers to it. Holding the context in a `std::optional` lets the test destroy it at a chosen point without awkward nested scopes. Coroutine inputs remain parameters, not captures, because the closure dies before the task runs.

The supporting pieces are small: includes for the Asio error codes, `io_context`, `system_error` and `std::optional`, plus a using declaration for `start_until_waiting`. The opening comment needs updating too, since it speaks of a single cancelled waiter and says that all the coroutines run on the runtime. The spin loops that wait for the queue to fill follow the form the ordering test already uses, and joins keep their ten-second limit.

@@ -1,8 +1,9 @@
 /*
  * Checks that an AsyncMutex admits one coroutine at a time even when the holder suspends, and that
- * waiters are served in arrival order with a cancelled one passed over. The coroutines run as
- * tasks on a four-worker runtime. The test thread joins them with a time limit, then takes the
- * lock itself to read the guarded result.
+ * waiters are served in arrival order with cancelled ones passed over. Also checks that a waiter
+ * whose execution context is destroyed does not keep the lock. Most coroutines run as tasks on a
+ * four-worker runtime: the test thread joins them with a time limit, then takes the lock itself to
+ * read the guarded result. A waiter that is to lose its context runs on a private io_context.
  */
 #include "core/async_mutex.h"
 
@@ -13,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/error.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/system/system_error.hpp>
 
+#include <optional>
 #include <thread>
 
 namespace omvi::core {
@@ -23,6 +28,7 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 using testing::run_on;
+using testing::start_until_waiting;
 
 class AsyncMutexTest : public ::testing::Test {
  protected:
@@ -76,13 +82,13 @@
 
   std::stop_source cancel_second;
   std::vector<TaskHandle> handles;
-  for (int i = 0; i < 3; ++i) {
-    // Only waiter 1 can be stopped; a default token never is.
+  for (int i = 0; i < 5; ++i) {
+    // Only waiter 1 can be stopped by token; a default token never is. Waiter 3's task is cancelled.
     std::stop_token st = i == 1 ? cancel_second.get_token() : std::stop_token();
     handles.push_back(rt_.spawn("waiter", [](AsyncMutex<std::vector<int>>& m, int i, std::stop_token st) -> asio::awaitable<void> {
       auto r = co_await m.async_lock(st);
       if (!r) {
-        EXPECT_EQ(i, 1);
+        EXPECT_TRUE(i == 1 || i == 3) << "waiter " << i;
         EXPECT_EQ(r.error(), ChannelError::cancelled);
         co_return;
       }
@@ -91,13 +97,76 @@
     while (m.num_waiting() != static_cast<std::size_t>(i + 1)) std::this_thread::yield();  // queue in order
   }
   cancel_second.request_stop();
-  // Joined before the unlock, so waiter 1 has ended by the time the lock is handed on.
+  handles[3].cancel();
+  // Joined before the unlock, so waiters 1 and 3 have ended by the time the lock is handed on.
   ASSERT_TRUE(handles[1].join_for(10s));
+  ASSERT_TRUE(handles[3].join_for(10s));
   held->unlock();  // released on this plain thread: hands over to the first waiter
   for (auto& h : handles) ASSERT_TRUE(h.join_for(10s));
   auto g = m.try_lock();
   ASSERT_TRUE(g);
-  EXPECT_EQ(**g, (std::vector<int>{0, 2}));
+  EXPECT_EQ(**g, (std::vector<int>{0, 2, 4}));
+}
+
+TEST_F(AsyncMutexTest, CancelledLockThrowsOperationAborted) {
+  AsyncMutex<int> m;
+  auto held = m.try_lock();
+  ASSERT_TRUE(held);
+  for (bool by_token : {false, true}) {
+    std::stop_source stop;
+    TaskHandle h = rt_.spawn("locker", [](AsyncMutex<int>& m, std::stop_token st) -> asio::awaitable<void> {
+      try {
+        auto g = co_await m.lock(st);
+        ADD_FAILURE() << "locked a mutex that is held";
+      } catch (const boost::system::system_error& e) {
+        EXPECT_TRUE(e.code() == asio::error::operation_aborted) << e.what();
+      }
+    }(m, stop.get_token()));
+    while (m.num_waiting() != 1) std::this_thread::yield();
+    by_token ? static_cast<void>(stop.request_stop()) : h.cancel();
+    auto end = h.join_for(10s);
+    ASSERT_TRUE(end);
+    EXPECT_NE(end->how, TaskEnd::How::failed) << end->message;
+  }
+  EXPECT_FALSE(m.try_lock());
+  held->unlock();
+  EXPECT_TRUE(m.try_lock());
+}
+
+TEST_F(AsyncMutexTest, GrantIsReleasedWhenItsWaiterNeverRuns) {
+  AsyncMutex<int> m;
+  auto held = m.try_lock();
+  ASSERT_TRUE(held);
+  std::optional<asio::io_context> ctx(std::in_place);
+  auto got = start_until_waiting(*ctx, m.lock());
+  ASSERT_EQ(m.num_waiting(), 1u);
+  held->unlock();
+  // Nobody polls `ctx` again: the waiter owns the lock but has not resumed.
+  EXPECT_EQ(m.num_waiting(), 0u);
+  EXPECT_FALSE(m.try_lock());
+  ctx.reset();
+  EXPECT_FALSE(got->has_value());
+  EXPECT_TRUE(m.try_lock());
+}
+
+TEST_F(AsyncMutexTest, QueuedWaiterWhoseContextIsGoneIsPassedOver) {
+  AsyncMutex<int> m;
+  auto held = m.try_lock();
+  ASSERT_TRUE(held);
+  std::optional<asio::io_context> ctx(std::in_place);
+  auto gone = start_until_waiting(*ctx, m.lock());
+  TaskHandle live = rt_.spawn("waiter", [](AsyncMutex<int>& m) -> asio::awaitable<void> {
+    auto g = co_await m.lock();
+    ++*g;
+  }(m));
+  while (m.num_waiting() != 2) std::this_thread::yield();
+  ctx.reset();  // the first waiter can no longer resume
+  held->unlock();
+  ASSERT_TRUE(live.join_for(10s));
+  EXPECT_FALSE(gone->has_value());
+  auto g = m.try_lock();
+  ASSERT_TRUE(g);
+  EXPECT_EQ(**g, 1);
 }
 
 }  // namespace
